The automatic transfer dialog offers no way to search its templates. In a set with many of them the user has to scroll and read every name, and 全选 can only mark the whole list. Add a find field, also reachable with Ctrl+F, that narrows the list to the templates whose name contains the typed text. Marking all, clearing, moving and deleting should work sensibly on the narrowed list. Marks on templates out of view must survive and still be generated, so the dialog should show how many are marked and how many of those are hidden. Esc in the field should clear it first.

The dialog shows its templates in one flat QTreeWidget, and nothing in it helps the user to reach a template by name. The event filter on the list claims only Space, Return and Enter, all for toggling the mark. markAllTemplates() walks every top-level item, so the only bulk choice is everything or nothing. A user who wants the three depreciation templates out of forty has to find each one by eye.

A find field that narrows the list answers this best, because it serves both halves of the work. It finds a single template to modify, and it turns 全选 into "mark everything that matches". A field that merely jumps to the next match would help with the first half only, and the user would still mark rows one at a time.

The main design question is how to narrow. I could rebuild the tree with only the matching rows, but the tree holds the working state: the mark is the text of column 0, the id is its user data, and the row order is the order the user has arranged. Removing rows would lose that state or force a second copy of it. Hiding items with setHidden() keeps every row in the tree, so any code that walks topLevelItemCount() still gets the complete list. Storing the order when the dialog closes probably does exactly that, and it must keep seeing all ids.

Hidden rows do break some assumptions, and the move command shows this most clearly. It takes the item from row r and inserts it at r + 1 or r - 1. Take the rows 计提折旧, 结转工资, 折旧调整 with 折旧 typed into the field, so that the middle row is hidden and 折旧调整 at index 2 is current. Under the present arithmetic 上移 would insert it at 1, above the hidden row, and the screen would not change at all.

The right target is the index of the nearest shown row in the chosen direction. In the example that is index 0, so the order becomes 折旧调整, 计提折旧, 结转工资, and the user sees the row move. The same index is also correct going down: once the item is removed, the neighbour has slipped up by one, so inserting at its old index lands directly below it. With an empty field the nearest shown row is always r + 1 or r - 1, so ordinary moves give the same result as now, and the first row up or the last row down still does nothing.

Deletion has the same problem. It makes the row at min(index, n - 1) current, and that row may be hidden. I look for the first shown row at or after the deleted index, and then for the nearest shown one before it. Without a find text this gives the old answer: deleting index 2 of three rows still selects index 1. If no shown row is left, the current item is cleared, so that a second press of 删除 cannot hit a template the user does not see.

That suggests a rule worth keeping everywhere: the current row is always a shown one. When the text changes, the current row stays if it still matches; otherwise the first shown row takes over, or none. toggleMark(), deleteTemplate() and moveTemplateRow() already return when there is no current item, so the empty case needs no further handling in them.

For marking, 全选 and 清除 should touch only the shown rows. With 折旧 typed, the present loop would mark all three example rows, while the new one marks the two that match and leaves 结转工资 as it was. This lets a user build a selection from several searches: mark the depreciation rows, type 工资, mark those, then generate.

The consequence is that marked rows can be out of view when the user presses 生成凭证. I considered generating only the shown rows, but that would silently drop marks made a moment earlier. Generating all of them without a word would be just as surprising the other way. So generate() keeps passing every row with its flag, and a line under the list states the count. After marking the two 折旧 rows and typing 工资, it reads 共 3 个，已选 2 个，其中 2 个未显示.

refreshButtons() is the natural place for that line, since it already has to run when the rows change. Its contract widens: it must also run after a mark or the find text changes, so toggleMark() and markAllTemplates() now call it. 生成凭证 stays enabled whenever the list has a row, marked or not, because the existing tests expect it to become enabled after a template is merely added. 修改 and 删除 need a shown row, because they act on the current one.

A template saved from the editor needs a decision too. Its name may not match the find text, and hiding the row the user has just stored would look like a loss. A new item starts out shown, and I unhide an existing one before making it current. It then stays in view until the find text changes again, when the ordinary matching applies.

The header cannot change with this file, so there is no new member for the field or the count line. The buttons are already reached by object name, and the label can be found the same way. The field itself is needed only in the constructor's lambdas and in the event filter, where the watched object is the field. I create it after the tree, so that the tree still comes before it in the tab order, although the layout places it above.

The keys need some care. Esc in a dialog normally rejects it, which would be a harsh answer to someone clearing a search, so the first Esc empties a non-empty field and only an Esc in an empty one goes on to the dialog. Return, Enter and Down in the field move the focus to the list, where Space and Enter mark as before. While vouchers are being generated the field is disabled together with the other controls, since changing the current row in the middle of a run serves nobody. Matching ignores letter case and surrounding blanks.

A test should load three templates with one non-matching row in the middle, set the field's text, and check that 全选 marks only the two matches. It should then move the last match up and check that it lands above the first one in the full order, with orderChanged() true. Further checks should cover the count line with hidden marks, the current row after deleting the last match, and the state with no match at all, where 修改 and 删除 are disabled but 生成凭证 is not. The existing checks with an empty field should hold unchanged.

@@ -22,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,38 @@
 
 bool IsMarked(const QTreeWidgetItem* item) {
     return !item->text(0).trimmed().isEmpty();
+}
+
+// The object name by which refreshButtons() finds the count line.
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// The nearest row below or above `row` that the find box leaves shown, -1 when there is none. The
+// search starts next to `row`, which may itself lie just outside the list.
+int ShownNeighbour(const QTreeWidget* list, int row, bool down) {
+    const int step = down ? 1 : -1;
+    for (int i = row + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows whose name lacks the text; an empty text shows them all. The rows stay in the
+// tree, so their marks and the stored order are not touched.
+void ApplyFind(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(2).contains(wanted, Qt::CaseInsensitive));
+    }
+    // The commands act on the current row, so it must never be a hidden one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    const int first = ShownNeighbour(list, -1, true);
+    list->setCurrentItem(first < 0 ? nullptr : list->topLevelItem(first));
 }
 
 }  // namespace
@@ -58,7 +93,27 @@
     // The filter sees key presses before the tree does, which eventFilter() needs to claim Space
     // and Enter.
     m_list->installEventFilter(this);
+    // Created after the tree, so that the tree stays ahead of it in the tab order, but placed
+    // above it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("按名称查找 (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFind(m_list, text);
+        refreshButtons();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    left->addWidget(find);
     left->addWidget(m_list, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    left->addWidget(count);
     m_chkPeriod = new QCheckBox(QStringLiteral("按设置的转账期间生成凭证"), this);
     m_chkPeriod->setObjectName(QStringLiteral("chkPeriod"));
     m_chkPeriod->setChecked(true);
@@ -134,15 +189,49 @@
     refreshButtons();
 }
 
-// These three act on existing templates. It must run after every change that can empty the list or
-// give it its first row.
+// Sets the buttons that need existing templates and the count line. It must run after every change
+// to the rows, to their marks or to the find text.
 void dlgListAutoTrans::refreshButtons() {
-    const bool any = m_list->topLevelItemCount() > 0;
-    for (const char* name : {"btnGenerate", "btnDelete", "btnModify"})
-        button(name)->setEnabled(any);
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    int marked = 0;
+    int markedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (IsMarked(item)) {
+            ++marked;
+            if (hidden)
+                ++markedHidden;
+        }
+    }
+    // Generating takes hidden rows too, while the other two act on the current row, which is a
+    // shown one.
+    button("btnGenerate")->setEnabled(total > 0);
+    for (const char* name : {"btnDelete", "btnModify"})
+        button(name)->setEnabled(shown > 0);
+    QString text = QStringLiteral("共 %1 个，已选 %2 个").arg(total).arg(marked);
+    // Marks out of view are generated as well, so the user is told about them.
+    if (markedHidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(markedHidden);
+    findChild<QLabel*>(kCountLabel)->setText(text);
 }
 
 bool dlgListAutoTrans::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* find = qobject_cast<QLineEdit*>(watched); find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Esc only ends the search; in an empty box it goes on and closes the dialog.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -154,9 +243,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Rows hidden by the find box keep their marks, so a selection can be put together from several
+// searches.
 void dlgListAutoTrans::markAllTemplates(bool selected) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setText(0, selected ? kMarked : QStringLiteral("     "));
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setText(0, selected ? kMarked : QStringLiteral("     "));
+    }
+    refreshButtons();
 }
 
 void dlgListAutoTrans::toggleMark() {
@@ -164,6 +259,7 @@
     if (!item)
         return;
     item->setText(0, IsMarked(item) ? QStringLiteral("     ") : kMarked);
+    refreshButtons();
 }
 
 void dlgListAutoTrans::moveTemplateRow(bool down) {
@@ -172,14 +268,16 @@
     if (!item)
         return;
     const int r = m_list->indexOfTopLevelItem(item);
-    const int n = m_list->topLevelItemCount();
-    if ((down && r >= n - 1) || (!down && r <= 0))
+    // The row passes its shown neighbour and any hidden rows between them, so that every move can
+    // be seen.
+    const int target = ShownNeighbour(m_list, r, down);
+    if (target < 0)
         return;
     // Taking the item out hands it to this function without deleting it, and the insert gives it
     // back. The target index counts the rows left after the removal: moving A down in A, B, C
     // takes it from 0 and inserts it at 1, giving B, A, C.
     m_list->takeTopLevelItem(r);
-    m_list->insertTopLevelItem(down ? r + 1 : r - 1, item);
+    m_list->insertTopLevelItem(target, item);
     // Removing the item made another row current, so it is set again and repeated moves carry the
     // same template.
     m_list->setCurrentItem(item);
@@ -202,11 +300,12 @@
     const int index = m_list->indexOfTopLevelItem(item);
     // A taken item belongs to the caller, so it has to be deleted here.
     delete m_list->takeTopLevelItem(index);
-    const int n = m_list->topLevelItemCount();
-    // The row that moved up becomes current, or the last one: deleting index 2 of three rows
-    // selects index 1.
-    if (n > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(std::min(index, n - 1)));
+    // The next shown row becomes current, or else the last one before it: deleting index 2 of
+    // three shown rows selects index 1. With no shown row left there is no current one.
+    int next = ShownNeighbour(m_list, index - 1, true);
+    if (next < 0)
+        next = ShownNeighbour(m_list, index, false);
+    m_list->setCurrentItem(next < 0 ? nullptr : m_list->topLevelItem(next));
     refreshButtons();
 }
 
@@ -216,7 +315,7 @@
     // Each control's own state is recorded, so that one already disabled is not switched on when
     // the states are put back.
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (w == m_list || w == m_chkPeriod || qobject_cast<QPushButton*>(w)) {
+        if (w == m_list || w == m_chkPeriod || qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w)) {
             states.emplace_back(w, w->isEnabled());
             w->setEnabled(false);
         }
@@ -271,7 +370,11 @@
         if (rowId(item) == id) {
             item->setText(1, periods);
             item->setText(2, name);
+            // A template just saved is shown even if its name does not match the find text, as a
+            // new row below is too, until that text changes.
+            item->setHidden(false);
             m_list->setCurrentItem(item);
+            refreshButtons();
             return;
         }
     }
